The game script builder accepts calls it cannot carry out, and the test goes on with a broken script. Events before frame 0 get a huge timestamp. A negative skim length releases the skip key before pressing it. A line break in committed text splits the event, ill-formed UTF-8 passes unnoticed, and so do scan codes outside 1 to 255. Blind-reading cycles below the documented 8 frames are stretched, and a negative cycle count does nothing. Each of these should fail the test with a message giving the call, frame and reason, and leave the offending events out. Valid scripts must produce the same text.

GameScript turns method calls into lines of the form "at <ms> <event>", and a headless run plays them back later. A mistake in a call is therefore cheapest to catch while the script is being built. Once the run has started, a bad line probably shows up only as a game that never reaches the expected screen, which says little about the cause.

The clearest case is in `add`. It converts `frame_` to `uint64_t` before multiplying by `kFrameMs`, which is 16. If the cursor stands at frame -1, the product wraps and the line begins with "at 18446744073709551600". The cursor can get there because tests compute frames by subtraction and pass the result to `at_frame`.

`skim_on` has a related problem. It computes `end` as `frame_ + frames` and presses skip at the current frame, then later moves the cursor to `end`. Callers pass differences such as `at + kLead - prefix.frame()`, which become negative when the prefix has already run past the target. With the cursor at 500 and `frames` at -20, the press is written at 8000 ms and the cursor then goes back to frame 480, so the release lands at 7680 ms, before the press.

`text` appends its argument to the event without looking at it. Called with "Ta", a newline and "ro" at frame 30, it yields "at 480 text Ta" followed by a separate line "ro" that has no timestamp. The parameter is named `utf8`, yet a string in another encoding goes into the script just as silently. `scan_key` takes an `int` and writes any value, although the key map's codes are single bytes and `key_scan_code` returns 0 for an unknown name.

`read_on` is documented as needing at least 8 frames per cycle. Its own events take 7 frames, which is the value of `used`, and the conditional in the final `wait` turns a shorter request into a wait of zero. Asking for 100 cycles of 5 frames therefore gives 700 frames instead of 500, and everything placed after it is late. A negative `cycles` skips the loop, so the route is not read at all.

I report these with `ADD_FAILURE`, because `key_scan_code` already treats an unknown key name that way and the builder methods can keep returning `*this`. Throwing would be a second error style in the same builder. The failure's source line will be in the builder rather than in the test, so a small helper, `report_misuse`, puts the call, the cursor's frame and the reason into the message. That should be enough to find the call.

I put the negative-frame check in `add` and not in `wait` or `at_frame`. Moving the cursor does no harm by itself, and a test may step back in order to overlap two inputs. Only an event placed before frame 0 has no valid timestamp. Since every event goes through `add`, one check there covers them all, including those that `click` or `tap` produce. For the same reason I do not demand that timestamps rise from line to line: the script is documented as keeping the order in which events were added, and I have no ground for forbidding a cursor that moves back.

For `text` I need to tell well-formed UTF-8 from anything else. `utf8_length` returns the length of the sequence at a position, or 0 if there is none. The second byte needs a narrower range after the lead bytes E0, ED, F0 and F4; without that, overlong forms, surrogates and values past U+10FFFF would pass. A sequence cut off by the end of the string reads as a zero byte, which is no continuation byte, so it is rejected without reading out of bounds.

`text_fault` walks the string with that function and names the first fault and its byte offset. The "Ta", newline, "ro" example then gives "text at frame 30: a line break at byte 2" and no event. A string that starts with the byte 82 hex, as double-byte text in another encoding may, gives "ill-formed UTF-8 at byte 0". "Taro" and "Yu" pass and are written as before. I reject only the newline as a line break, since that character ends a script line; a lone carriage return stays accepted, because I have no proof that it does damage.

What happens to the cursor after a rejected call matters too, because the chain continues. A rejected `text` or `skim_on` leaves it where it was. A rejected `scan_key` still waits `kHoldFrames`, so that later events keep their frames and the one mistake does not shift the rest of the script.

In `read_on` I check the name once, before the loop. Otherwise a bad name would fail again in every cycle and bury the useful message under copies. The cycle length and the count are checked at the same place, and a bad call adds no events. After that `every` is always greater than `used`, so the wait at the end of a cycle is simply `every - used`, with no fallback. At 8 frames this is one frame, as it is today. A length of 7 is now refused: it would put the next click's pointer move on the frame of Enter's release, and it is below the documented minimum. Zero cycles remains a valid request for nothing.

The one assumption I want to check is that no test passes an extended scan code wider than a byte. The named keys are mapped to single bytes such as 0x3E and 0x42, and the dialog tests use `kTab` and `kEnter`, so probably none does.

The tests should use gtest's `EXPECT_NONFATAL_FAILURE` for each rejected call and also compare the script's text afterwards, to pin down that nothing was written. The boundaries deserve their own cases: an event at frame 0, `skim_on(0)`, scan codes 1 and 255, a cycle of 8 frames, and a text of multi-byte characters. Those must pass with the same text as now. A three-byte character cut after its second byte should be rejected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace testenv {
@@ -18,6 +19,42 @@
     {"qload", 0x3E},  {"boss", 0x3F},   {"jump", 0x42},
 };
 
+// Fails the test for a call the script cannot carry out. The failure's source line is this one
+// and not the test's, so the message names the call and the frame the cursor stood on.
+void report_misuse(const std::string& call, int frame, const std::string& why) {
+  ADD_FAILURE() << call << " at frame " << frame << ": " << why;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_length(const std::string& s, size_t i) {
+  // Past the end a zero is read, which is no continuation byte: a cut sequence is ill-formed.
+  const auto byte = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// What keeps `utf8` from being the text of one event, which is one line of the script; empty if
+// nothing does.
+std::string text_fault(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '\n') return "a line break at byte " + std::to_string(i);
+    const size_t length = utf8_length(utf8, i);
+    if (length == 0) return "ill-formed UTF-8 at byte " + std::to_string(i);
+    i += length;
+  }
+  return "";
+}
+
 }  // namespace
 
 uint8_t key_scan_code(const std::string& name) {
@@ -38,6 +75,10 @@
 }
 
 GameScript& GameScript::add(const std::string& event) {
+  if (frame_ < 0) {
+    report_misuse(event, frame_, "the event lies before the start of the run");
+    return *this;
+  }
   lines_.push_back("at " + std::to_string(uint64_t(frame_) * kFrameMs) + " " + event);
   return *this;
 }
@@ -68,6 +109,11 @@
 }
 
 GameScript& GameScript::scan_key(int code) {
+  if (code < 1 || code > 0xFF) {
+    report_misuse("scan_key " + std::to_string(code), frame_, "a scan code is 1 to 255");
+    // The events that follow keep their frames.
+    return wait(kHoldFrames);
+  }
   add("key down " + std::to_string(code)).wait(kHoldFrames);
   return add("key up " + std::to_string(code));
 }
@@ -83,6 +129,12 @@
 }
 
 GameScript& GameScript::skim_on(int frames) {
+  // A caller that counts the frames up to a point may already be past it; the skip key would
+  // then be let go before it is pressed.
+  if (frames < 0) {
+    report_misuse("skim_on " + std::to_string(frames), frame_, "the end lies before the start");
+    return *this;
+  }
   const int end = frame_ + frames;
   key_down("skip");
   // Down gives a choice screen's first choice the focus (a page takes no notice of it) and, on a
@@ -97,17 +149,34 @@
   return key_up("skip");
 }
 
-GameScript& GameScript::text(const std::string& utf8) { return add("text " + utf8); }
+GameScript& GameScript::text(const std::string& utf8) {
+  const std::string fault = text_fault(utf8);
+  if (!fault.empty()) {
+    report_misuse("text", frame_, fault);
+    return *this;
+  }
+  return add("text " + utf8);
+}
 
 GameScript& GameScript::read_on(int cycles, int every, const std::string& name) {
   constexpr int kEnter = 0x1C;
   // The pointer leaves the click's point a frame after the release, which is read where it
   // happened.
   const int used = 3 * kHoldFrames + 1;
+  // The name is looked at here, so that a bad one fails once and not in every cycle.
+  std::string fault = text_fault(name);
+  if (cycles < 0) fault = "a negative count of cycles, " + std::to_string(cycles);
+  if (every <= used)
+    fault = "a cycle of " + std::to_string(every) + " frames, which needs at least " +
+            std::to_string(used + 1);
+  if (!fault.empty()) {
+    report_misuse("read_on", frame_, fault);
+    return *this;
+  }
   for (int i = 0; i < cycles; ++i) {
     click(kReadOnX, kReadOnY).wait(1).pointer(kQueryYesX, kQueryButtonY);
     text(name).scan_key(kEnter);
-    wait(every > used ? every - used : 0);
+    wait(every - used);
   }
   return *this;
 }
